The Clima time row works out what a glyph is through conditions spread over several functions, and some of them rely on the order of the `Glyph` enum. A glyph appended to that enum would silently be hidden and coloured with the seconds, yet show an hour digit. The rules for colour and visibility are also written out twice, so the copies can drift apart. Please describe the row's glyphs in one place, derive text, font, colour and visibility from that description, and make the build fail when a glyph is left undescribed. What the row draws must stay exactly as it is.

The time row has eight glyphs, and almost everything about a glyph follows from two facts: which value it belongs to, and whether it is a tens digit, a units digit or a colon. The present code never states these facts. It recovers them from the enum value wherever they are needed, with `isSecondsGlyph`, `isColonGlyph` and a few comparisons inside `glyphString`. Each of those places is correct today, but together they form a description that nobody can read in one go.

The weakest point is `isSecondsGlyph`, which returns `glyph >= ClimaTimeDisplay::secondsColon`. Its own comment admits that a glyph added at the end is hidden and coloured along with the seconds. `glyphString` has a matching trap. It starts with `value` set to `displayHour` and replaces it only for the four minute and second digits, so an unknown glyph falls through to the hour.

A concrete case shows how the two combine. Suppose someone appends a ninth glyph after `secondUnits`, and the row holds hour 14 with `showsSeconds` false. Under the present lines the new glyph is hidden. Once the seconds are shown, it appears in the secondary colour and the seconds font with the text "4", the units digit of the hour. Nothing in the build points at the omission.

The second weakness is duplication. The constructor hides a glyph when it is a seconds glyph and `showsSeconds` is off, and `setFields` spells out the same condition again. The colour rule is in `glyphColor`, but `setFields` also needs the colour under the old fields. Because `glyphColor` reads only `m_fields`, the rule is repeated there against `old`. If one copy changes and the other does not, the comparison that decides whether to apply the shadow works with a wrong old colour.

I want a small constant table, `glyphRoles`, with one entry per glyph that names its group (hours, minutes or seconds) and its part (colon, tens or units). A handful of free functions then derive visibility, colour, value, text and attributes from a role and a `Fields`. Taking the fields as a parameter is what removes the duplication, because the same function answers for the old fields and for the new ones.

I considered keeping the predicates and only replacing the `>=` with an explicit list of the three seconds glyphs. That removes the dependence on order, but a new glyph would then silently count as an hour or minute glyph instead, and the duplicated rules would remain. I also considered a `switch` over the enum in each function. A compiler may warn about a missing case there, but the facts would still be scattered over several functions.

The table is indexed by `Glyph`, so its order must match the enum. I do not want to swap one silent assumption for another, so each entry carries its own glyph, and a `static_assert` compares that glyph with the entry's index. If an entry is missing at the end, `std::array` value-initialises the slot, which makes its glyph `hourTens`, or 0. That differs from the index, so the build fails. In the example above the ninth slot holds 0 at index 8 and is caught at once. Swapped entries fail the same check.

The group of the two colons needs a decision. The seconds colon has to be in the seconds group, because it is hidden and coloured with the seconds. For consistency I let a colon belong to the value on its right, so the first colon goes into the minutes group. That is harmless, since hours and minutes share the primary colour and the time font. The extra kerning applies only to the first colon today, and "a colon outside the seconds group" selects exactly that glyph.

The numbers for the colon must carry over unchanged. With a 100 point time font the present code sets the first colon with a kern of 2 points and raises it by 100 × 0.48 × 0.42 = 20.16 points. The new attributes function computes the same two expressions from the same point size. The seconds colon still gets a kern of 0 and takes its size from the seconds font.

The digits carry over in the same way. For hour 7 and minute 5 the present code gives "0" and "7" for the hour and "0" and "5" for the minute. The new text function divides by ten for a tens part, takes the remainder by ten and drops the sign, so it returns the same four characters. Hours keep their leading zero, and a negative value still gives a single digit without a sign.

`measure()` benefits from keeping text and attributes apart. Today it builds the full string of each glyph, then for a digit throws the character away and builds a second string with "8" and the attributes of the first. With a separate attributes function it can combine "8" with the digit's attributes directly. The `TextLine` it measures has the same text and attributes as before, so the boxes and the baseline do not move.

The members `glyphColor` and `glyphString` stay, because the class declares them and the constructor's glyph builder uses them. They become thin calls that pass `m_fields`. The new free functions need names of their own: inside a member function, a free function called `glyphColor` would be hidden by the member of that name. That is why they are named after the role instead.

No caller has to change. `glyphLayer` is used with `Glyph` values such as `hourTens` and `minuteUnits`, and the enum, its order and `Fields` are untouched. The table and its functions stay local to this source file. The cost at run time is an array lookup in place of a few comparisons, which does not matter for eight glyphs.

Tests should pin the row as a whole, since the point is that nothing visible moves. A useful case sets 7:05:09 with seconds shown and checks all eight texts, then hides the seconds and checks that the three glyphs of that group are hidden while the other five stay visible. Another should change only `secondaryColor` and check that the seconds glyphs take it and the hour and minute glyphs keep theirs. The completeness of the table needs no test at run time, because the `static_assert` covers it on every build.

@@ -5,6 +5,9 @@
  * seconds flag changed, and hands new values down. The time row is placed first, because both
  * lines are positioned from its rectangle. Below that, each class compares new values with what it
  * shows, so that a tick touches only the glyphs or texts that differ.
+ *
+ * What each glyph of the time row is stands in one table, glyphRoles. Its text, font, colour and
+ * visibility are all derived from its entry there and the fields of the row.
  */
 #include "faces/clima/clima_view.h"
 
@@ -25,6 +28,7 @@
 #include "settings/user_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -74,16 +78,105 @@
     return static_cast<ClimaGlyphView &>(*shadow.content());
 }
 
-// Relies on the order of the Glyph enum: the seconds colon and whatever follows it form the
-// seconds group. A glyph added at the end would be hidden and coloured along with the seconds.
-bool isSecondsGlyph(int glyph)
-{
-    return glyph >= ClimaTimeDisplay::secondsColon;
-}
-
-bool isColonGlyph(int glyph)
-{
-    return glyph == ClimaTimeDisplay::colon || glyph == ClimaTimeDisplay::secondsColon;
+// Which value of the time a glyph belongs to. A colon belongs to the value on its right, so the
+// seconds colon is shown and coloured together with the seconds.
+enum class GlyphGroup {
+    hours,
+    minutes,
+    seconds,
+};
+
+// Which part of its group a glyph draws.
+enum class GlyphPart {
+    colon,
+    tens,
+    units,
+};
+
+// What one glyph of the row is. The glyph itself is kept only to check the table's order.
+struct GlyphRole
+{
+    ClimaTimeDisplay::Glyph glyph;
+    GlyphGroup group;
+    GlyphPart part;
+};
+
+// Indexed by Glyph. A new glyph needs an entry here, at its place in the enum.
+constexpr std::array<GlyphRole, ClimaTimeDisplay::glyphCount> glyphRoles { {
+    { ClimaTimeDisplay::hourTens, GlyphGroup::hours, GlyphPart::tens },
+    { ClimaTimeDisplay::hourUnits, GlyphGroup::hours, GlyphPart::units },
+    { ClimaTimeDisplay::colon, GlyphGroup::minutes, GlyphPart::colon },
+    { ClimaTimeDisplay::minuteTens, GlyphGroup::minutes, GlyphPart::tens },
+    { ClimaTimeDisplay::minuteUnits, GlyphGroup::minutes, GlyphPart::units },
+    { ClimaTimeDisplay::secondsColon, GlyphGroup::seconds, GlyphPart::colon },
+    { ClimaTimeDisplay::secondTens, GlyphGroup::seconds, GlyphPart::tens },
+    { ClimaTimeDisplay::secondUnits, GlyphGroup::seconds, GlyphPart::units },
+} };
+
+// A missing entry leaves a zeroed one at the end of the table, whose glyph is hourTens and so does
+// not match its index either.
+constexpr bool glyphRolesMatchEnum()
+{
+    for (int glyph = 0; glyph < ClimaTimeDisplay::glyphCount; ++glyph) {
+        if (glyphRoles[glyph].glyph != glyph)
+            return false;
+    }
+    return true;
+}
+
+static_assert(glyphRolesMatchEnum(), "glyphRoles needs one entry per glyph, in the order of the Glyph enum");
+
+// The functions below take the fields as a parameter, so that ClimaTimeDisplay::setFields() can ask
+// about the old fields as well as the new ones.
+
+bool isRoleShown(const GlyphRole &role, const ClimaTimeDisplay::Fields &fields)
+{
+    return role.group != GlyphGroup::seconds || fields.showsSeconds;
+}
+
+QColor roleColor(const GlyphRole &role, const ClimaTimeDisplay::Fields &fields)
+{
+    return role.group == GlyphGroup::seconds ? fields.secondaryColor : fields.primaryColor;
+}
+
+int roleValue(const GlyphRole &role, const ClimaTimeDisplay::Fields &fields)
+{
+    switch (role.group) {
+    case GlyphGroup::hours:
+        return fields.displayHour;
+    case GlyphGroup::minutes:
+        return fields.minute;
+    case GlyphGroup::seconds:
+        return fields.second;
+    }
+    return 0;
+}
+
+QString roleText(const GlyphRole &role, const ClimaTimeDisplay::Fields &fields)
+{
+    if (role.part == GlyphPart::colon)
+        return QStringLiteral(":");
+    const int value = roleValue(role, fields);
+    // A value of 7 gives the digits 0 and 7, so hours keep a leading zero as well. The final
+    // remainder limits the result to one digit, and abs() below drops the sign a negative value
+    // would bring.
+    const int digit = (role.part == GlyphPart::tens ? value / 10 : value) % 10;
+    return QString::number(std::abs(digit));
+}
+
+kit::TextAttributes roleAttributes(const GlyphRole &role, const ClimaTimeDisplay::Fields &fields)
+{
+    const bool seconds = role.group == GlyphGroup::seconds;
+    const kit::Font &font = seconds ? fields.layout.secondsFont : fields.layout.timeFont;
+    const QColor color = roleColor(role, fields);
+    if (role.part != GlyphPart::colon)
+        return kit::TextAttributes(font, color);
+    // For a 100 point time font the colon is set at 52 points and raised by 100 × 0.48 × 0.42
+    // = 20.16, where 0.48 is the size the colon lacks against the digits. Only the colon after
+    // the hours gets extra kerning, here 2 points.
+    const qreal p = font.pointSize();
+    const qreal kern = seconds ? 0 : 0.02 * p;
+    return kit::TextAttributes(ClimaLayout::colonFont(p), color, kern, p * 0.48 * 0.42);
 }
 
 // These kinds get 2.5 times the regular section spacing in inlineFields(), both when the icons'
@@ -126,7 +219,7 @@
         m_glyphs[glyph] = addSubview(applyFaceLegibilityShadow(
             [this, g] { return std::make_unique<ClimaGlyphView>(glyphString(g), m_metrics.boxes[g].size()); },
             ClockFaceStyle::ShadowLevel::primary, m_fields.isTransparent, glyphColor(g)));
-        m_glyphs[glyph]->setHidden(isSecondsGlyph(glyph) && !m_fields.showsSeconds);
+        m_glyphs[glyph]->setHidden(!isRoleShown(glyphRoles[glyph], m_fields));
     }
 }
 
@@ -139,35 +232,13 @@
 
 QColor ClimaTimeDisplay::glyphColor(Glyph glyph) const
 {
-    return isSecondsGlyph(glyph) ? m_fields.secondaryColor : m_fields.primaryColor;
+    return roleColor(glyphRoles[glyph], m_fields);
 }
 
 kit::AttributedString ClimaTimeDisplay::glyphString(Glyph glyph) const
 {
-    const ClimaLayout &l = m_fields.layout;
-    const QColor color = glyphColor(glyph);
-    if (isColonGlyph(glyph)) {
-        const kit::Font &font = glyph == colon ? l.timeFont : l.secondsFont;
-        // For a 100 point time font the colon is set at 52 points and raised by 100 × 0.48 × 0.42
-        // = 20.16, where 0.48 is the size the colon lacks against the digits. Only the colon after
-        // the hours gets extra kerning, here 2 points.
-        const qreal p = font.pointSize();
-        const qreal kern = glyph == colon ? 0.02 * p : 0;
-        return kit::AttributedString(QStringLiteral(":"),
-            kit::TextAttributes(ClimaLayout::colonFont(p), color, kern, p * 0.48 * 0.42));
-    }
-    int value = m_fields.displayHour;
-    if (glyph == minuteTens || glyph == minuteUnits)
-        value = m_fields.minute;
-    else if (glyph == secondTens || glyph == secondUnits)
-        value = m_fields.second;
-    const bool tens = glyph == hourTens || glyph == minuteTens || glyph == secondTens;
-    // A value of 7 gives the digits 0 and 7, so hours keep a leading zero as well. The final
-    // remainder limits the result to one digit, and abs() below drops the sign a negative value
-    // would bring.
-    const int digit = (tens ? value / 10 : value) % 10;
-    return kit::AttributedString(QString::number(std::abs(digit)),
-        kit::TextAttributes(isSecondsGlyph(glyph) ? l.secondsFont : l.timeFont, color));
+    const GlyphRole &role = glyphRoles[glyph];
+    return kit::AttributedString(roleText(role, m_fields), roleAttributes(role, m_fields));
 }
 
 // Works in two passes: the first finds the greatest ascent, which becomes the common baseline, and
@@ -181,11 +252,10 @@
     qreal descent = 0;
     m_metrics.baseline = 0;
     for (int glyph = 0; glyph < glyphCount; ++glyph) {
-        kit::AttributedString string = glyphString(Glyph(glyph));
-        // Keeps the digit's own attributes, so only the character differs from what is drawn.
-        if (!isColonGlyph(glyph))
-            string = kit::AttributedString(QStringLiteral("8"), string.attributesAt(0));
-        lines[glyph] = kit::TextLine(string);
+        const GlyphRole &role = glyphRoles[glyph];
+        // Takes the digit's own attributes, so only the character differs from what is drawn.
+        const QString text = role.part == GlyphPart::colon ? roleText(role, m_fields) : QStringLiteral("8");
+        lines[glyph] = kit::TextLine(kit::AttributedString(text, roleAttributes(role, m_fields)));
         m_metrics.baseline = std::max(m_metrics.baseline, lines[glyph].ascent());
         descent = std::max(descent, lines[glyph].descent());
     }
@@ -221,7 +291,7 @@
     for (int glyph = 0; glyph < glyphCount; ++glyph) {
         const auto g = Glyph(glyph);
         FaceLegibilityShadowView &shadow = *m_glyphs[glyph];
-        const bool hidden = isSecondsGlyph(glyph) && !fields.showsSeconds;
+        const bool hidden = !isRoleShown(glyphRoles[glyph], fields);
         // Read before setHidden() overwrites it; the rest of the loop needs to know whether the
         // glyph is just coming into view.
         const bool wasHidden = shadow.isHidden();
@@ -231,7 +301,7 @@
         if (hidden)
             continue;
         const QColor color = glyphColor(g);
-        const QColor oldColor = isSecondsGlyph(glyph) ? old.secondaryColor : old.primaryColor;
+        const QColor oldColor = roleColor(glyphRoles[glyph], old);
         // A glyph that was hidden may have missed earlier colour or transparency changes, which
         // `old` no longer reveals, so its shadow is applied regardless. This comes before
         // glyphView(), as applying can replace the content.
